The in-process transport in the interp box tests keeps poor account of its requests. After a part has answered, the old request stays in place, so a second receive is answered from it. After a run, the parts still point to freed boxes and words, and the out-of-range transport case is handed that same state, so a run that wrongly probed there would use freed memory instead of failing a check. A part should answer each request once, hold nothing after a run, and the tests should confirm that requests sent and answered match, and that the out-of-range transport receives none.

The local_parts struct stands in for the other processes of a transport. local_send copies a request into words[part] and nwords[part], and local_receive hands that copy to zpi_box_answer with the part's own box. The header describes a request that goes out with send and is collected later with receive, so the two calls form a pair. The present helper does not model that pairing: it only remembers the latest words, and it never records that they have been used.

The first consequence is in local_receive. It checks that zpi_request_count of the stored words equals count, increments requests[part], and returns whatever zpi_box_answer returns. The words remain afterwards. Suppose the library sends part 0 one request for 64 values and then calls receive twice with a count of 64. Today both calls pass the count check, both are answered from the same words, and requests[0] reaches 2. A real transport would have nothing to deliver the second time, and would probably block. The test exists to catch mistakes in how a run drives its transport, so it should not hide this one.

The second consequence is in run_spread. Its last loop frees every box and every words pointer, but it leaves the old pointer values in the struct. The failing-part loop clears the struct before each of its runs, so it is safe. The case of a part with 0 threads is not: it passes &t as the context straight after those runs, still holding what the last one left, including fail_part 1.

That case carries the comment that a transport out of range is bad input before any probe, yet only the status is checked. If the library did send something to part 0 first, local_send would call free on a pointer that run_spread has probably already freed, and local_receive would use a freed box. The test would then crash or behave unpredictably, when it should print a line saying what went wrong. If the run sent a request and still ended with ZPI_BAD_INPUT, nothing in the check would mention it.

There is a smaller fault in local_send. It frees the old words and stores the result of malloc, but it sets nwords[part] only after the copy. When malloc fails, words[part] is NULL while nwords[part] still has the length of the earlier request. A later receive would pass that NULL together with a non-zero length to zpi_request_count. The run should stop after the failed send, but the helper should not depend on that.

All three faults come from releasing a request in two places and forgetting it in none. I therefore want a single routine, local_drop, that frees the words, sets the pointer to NULL and sets the length to 0. local_send uses it before storing a new request, local_receive uses it once zpi_box_answer has returned, and run_spread uses it at the end, where it also sets each box pointer to NULL. A NULL in words[part] then always means that the part holds no request.

local_receive can then refuse a call it cannot serve. If there are no words it writes "part 0 has no request" for part 0 and returns ZPI_FAILED; if there are words but no box, the reason ends in "box" instead. In the example with 64 values, the first receive is answered and the second one gets this refusal, so the run should fail and check_same should report it. I place this test ahead of the count comparison, because that comparison reads the words. The injected failure keeps its place before the answer, and it leaves the request held, so asking the failing part again gives the same code and the same reason.

To compare the two sides I need a count of sends next to requests. I also move the increment of requests after zpi_box_answer, and make it depend on a return of 0, because the existing message says that the parts answered that many requests. At present a request that the box refuses is counted as answered too. For the successful run, sends and requests must then be equal for both parts, which follows from the pairing the header describes. The existing check that both counts are above zero stays as it is, since equality alone would accept a run that used no part.

I considered having local_send refuse a new request while another is still held. The signature of send has no why argument, so the refusal could only be a bare code, and the message of the run would say little. The comparison of counts already exposes the problem in a successful run: a request that is overwritten before it is answered raises sends but not requests. So local_send continues to replace what it holds.

Each scenario should also start from a known state. The successful run and the failing-part loop each clear the struct and set the failure fields by hand, and the case with 0 threads does neither. A small local_init, which takes the failing part and its code, serves all three. Passing -1 keeps the meaning of no failing part, which matters because a struct of zeros alone would name part 0 as the failing one.

With that, the case of 0 threads can check what its comment claims: after zpi_interpolate_box returns, sends[0] must be 0. If the library ever probes too early, send finds NULL pointers, receive answers that the part has no box, and the program prints a readable line. The status check on ZPI_BAD_INPUT remains beside it.

I also want the cleanup itself pinned down. After the successful run, a direct local_receive on each part must return ZPI_FAILED with a reason that contains "no request". This needs no hand-written request words, so it relies on nothing about their encoding. The options, the polynomial, the widths of the parts and the three failure codes are unaffected, and no existing check becomes weaker. The failing parts still return their code with the text "part 1 broke", which the loop over codes looks for.

@@ -40,20 +40,38 @@
 }
 
 /* A transport within this process: part i answers with its own box, and
- * may be told to fail with a given code. */
+ * may be told to fail with a given code.  A part holds a request from its
+ * send until it is answered; words[i] is NULL when part i holds none. */
 enum { kParts = 2 };
 typedef struct {
   zpi_box *box[kParts];
   int64_t *words[kParts];
   int64_t nwords[kParts];
-  int requests[kParts];
+  int sends[kParts];    /* requests sent to the part */
+  int requests[kParts]; /* requests the part answered */
   int fail_part, fail_code;
 } local_parts;
+
+/* Parts without boxes or requests, nothing counted; fail_part is told to
+ * fail with fail_code (-1: no part is). */
+static void local_init(local_parts *t, int fail_part, int fail_code) {
+  memset(t, 0, sizeof *t);
+  t->fail_part = fail_part;
+  t->fail_code = fail_code;
+}
+
+/* Forgets the request a part holds, if any. */
+static void local_drop(local_parts *t, int part) {
+  free(t->words[part]);
+  t->words[part] = NULL;
+  t->nwords[part] = 0;
+}
 
 static int local_send(void *ctx, int part, const int64_t *words,
                       int64_t nwords) {
   local_parts *t = ctx;
-  free(t->words[part]);
+  t->sends[part]++;
+  local_drop(t, part);
   t->words[part] = malloc(sizeof(int64_t) * (size_t)nwords);
   if (!t->words[part]) return ZPI_OUT_OF_MEMORY;
   memcpy(t->words[part], words, sizeof(int64_t) * (size_t)nwords);
@@ -64,6 +82,11 @@
 static int local_receive(void *ctx, int part, int64_t *values, int64_t count,
                          char *why, size_t why_size) {
   local_parts *t = ctx;
+  if (!t->words[part] || !t->box[part]) {
+    snprintf(why, why_size, "part %d has no %s", part,
+             t->words[part] ? "box" : "request");
+    return ZPI_FAILED;
+  }
   if (zpi_request_count(t->words[part], t->nwords[part]) != count) {
     snprintf(why, why_size, "part %d: the request is not for %lld values", part,
              (long long)count);
@@ -73,9 +96,12 @@
     snprintf(why, why_size, "part %d broke", part);
     return t->fail_code;
   }
-  t->requests[part]++;
-  return zpi_box_answer(t->box[part], t->words[part], t->nwords[part], values,
-                        why, why_size);
+  int code = zpi_box_answer(t->box[part], t->words[part], t->nwords[part],
+                            values, why, why_size);
+  if (code == 0) t->requests[part]++;
+  /* A request is answered once. */
+  local_drop(t, part);
+  return code;
 }
 
 static zpi_result *run_spread(const zpi_options *base, local_parts *t) {
@@ -93,7 +119,8 @@
   zpi_box_free(b);
   for (int i = 0; i < kParts; i++) {
     zpi_box_free(t->box[i]);
-    free(t->words[i]);
+    t->box[i] = NULL;
+    local_drop(t, i);
   }
   return r;
 }
@@ -105,20 +132,29 @@
   opt.jobs = 1;
   zpi_result *plain = zpi_interpolate_box(BOX, &opt);
   local_parts t;
-  memset(&t, 0, sizeof t);
-  t.fail_part = -1;
+  local_init(&t, -1, 0);
   zpi_result *spread = run_spread(&opt, &t);
   check_same("through the transport", plain, spread);
   CHECK(t.requests[0] > 0 && t.requests[1] > 0,
         "the parts answered %d and %d requests", t.requests[0], t.requests[1]);
+  CHECK(t.sends[0] == t.requests[0] && t.sends[1] == t.requests[1],
+        "%d and %d requests sent, %d and %d answered", t.sends[0], t.sends[1],
+        t.requests[0], t.requests[1]);
+  /* After the run no part holds a request it could answer again. */
+  for (int i = 0; i < kParts; i++) {
+    int64_t late = 0;
+    char reason[128] = "";
+    CHECK(local_receive(&t, i, &late, 1, reason, sizeof reason) ==
+                  ZPI_FAILED &&
+              strstr(reason, "no request"),
+          "part %d asked after the run: %s", i, reason);
+  }
   zpi_result_free(spread);
 
   /* A part's failure is the run's, with its code and reason. */
   static const int codes[] = {ZPI_BOX_FAILED, ZPI_BAD_INPUT, ZPI_FAILED};
   for (int k = 0; k < 3; k++) {
-    memset(&t, 0, sizeof t);
-    t.fail_part = 1;
-    t.fail_code = codes[k];
+    local_init(&t, 1, codes[k]);
     zpi_result *r = run_spread(&opt, &t);
     CHECK(zpi_status(r) == codes[k] && strstr(zpi_message(r), "part 1 broke"),
           "failing part, code %d: %d: %s", codes[k], zpi_status(r),
@@ -158,10 +194,13 @@
   zpi_box_free(b);
 
   /* A transport out of range is bad input, before any probe. */
+  local_init(&t, -1, 0);
   const int none[1] = {0};
   zpi_transport bad = {&t, 1, none, local_send, local_receive};
   opt.transport = &bad;
   zpi_result *r = zpi_interpolate_box(BOX, &opt);
+  CHECK(t.sends[0] == 0, "a part of 0 threads was sent %d requests",
+        t.sends[0]);
   CHECK(zpi_status(r) == ZPI_BAD_INPUT, "a part of 0 threads: %d: %s",
         zpi_status(r), zpi_message(r));
   zpi_result_free(r);
